The layout of an event line is spelled out twice: SaveToLine lists the 26 values in order, and LoadFromLine picks them again by hand-written index. Nothing ties the two together except a comment saying that both must change together. A slip in one of them would quietly put a value into the wrong field of the user's events.

Describe the layout in one place that serves both loading and saving, so that the two directions cannot disagree about a position. Existing event files must load as they do today, and saved lines must stay the same.

The text form of an event is positional: a comma line of 26 fields without names. At present that layout exists twice. SaveToLine builds a list of 26 expressions whose order is the layout, while LoadFromLine makes one call per field with a literal index from 0 to 25. The comment at the top of the file admits the coupling when it says that both must change together.

The weakness is that nothing checks this. Suppose someone swaps LastRun and NextRun in the save list only. An event with LastRun 0 and NextRun 45292.5 is then written with 45292.5 at position 20 and 0 at position 21. The next load reads LastRun as 45292.5 and NextRun as 0, and the due test takes 0 as no run planned. The event never runs again, and nothing reports an error.

The save list is also hard to check by eye, because it packs several values into each row without numbers. To find out what stands at position 16, I have to count from the start and compare the result with the index in the load code. Some conventions are split as well: Lines5 is trimmed on load and List18 is not, while an empty List18 gets its own test on save. Each half of such a rule sits in a different method.

I want one function, ExchangeFields, that names each position once together with the value that stands there. It is a template over the event and over the object that stands for the line. LoadFromLine passes it a TLineReader and SaveToLine passes it a TLineWriter. Both classes offer the same method names, so a row such as Date(21, event.NextRun) means "read into NextRun" in one direction and "write NextRun" in the other.

I considered a table of rows, each holding a position, a load function and a save function. That puts the two halves side by side, but each row still has two halves that can name different members. With the shared function a row names the member once, so the mismatch cannot be written at all. The template parameter also settles constness: SaveToLine is const and hands over a const event, while LoadFromLine hands over a mutable one.

I also considered leaving the numbers out and letting the order of the calls define the positions. That is shorter, but forgetting one row would then shift every later field in both directions. I keep the numbers explicit because the format is defined by position. The writer stores each text under its number in a list that starts with kEventLineFields empty entries, so the number decides in both directions, whatever the order of the rows.

The writer also counts what it stores. An assertion in Put checks that positions arrive as 0, 1, 2 and so on, and one in Line checks that all 26 have arrived. In a build with assertions, a repeated or skipped number therefore stops at the first save. In a build without them the numbers still govern, and a skipped position becomes an empty field instead of moving its neighbours.

The reading rules have to survive exactly. A missing text is empty, a missing flag is true, and a missing or unreadable date is 0. Integers need a fallback that depends on the field: kButtonFaceColour for the colour, 5 for the interval count and 0 for Number23. These fallbacks stand in the shared rows, and the writer accepts the argument and ignores it. The action and the interval unit keep their cast to quint8, so a stored action of 300 still becomes 44. The kind still goes through SetKindCode with kNoKindCode as its fallback.

The writing rules need the same care. Target and Folder are split at line feeds and become an inner comma text, except that an empty text gives an empty field. Lines5 goes straight to ListToCommaText, whereas an empty List18 is written as an empty field without that call. I keep this difference by giving the two lists separate methods, TrimmedList and PlainList, which also matches their different treatment on load. Dates keep the 'g' format with 15 digits.

Take the short line x,2,target. The present code gives Text0 "x", action 2 and Target "target". Every later position is missing, so the colour becomes -16777201, the flags become true, the interval count becomes 5 and NextRun becomes 0. The new rows give the same values, because the reader applies the same conversions to the same positions. Saving that event puts -16777201 at position 3 in both cases.

For the nested form, take a Target of two lines, "a b" and "c". The inner comma text is "a b",c with quotes around the first item because of its blank. The outer join then quotes that whole field again and doubles its quotes, which gives """a b"",c" in the line. In the new code JoinedLines performs the inner step and Line performs the outer one, so the order of quoting and the result are the same as today.

The small free functions Flag, Number and Lines serve the save list, so their work moves into the writer's methods. TrimmedLines stays as it is, because the reader still needs it for the joined texts and for Lines5. The remarks on the low byte, on untrimmed entries and on a NextRun of 0 move next to the code that now carries out those rules. The comment at the top has to change too, since its warning that both methods must change together is no longer true.

The signatures of SaveToLine and LoadFromLine stay as they are. The events service and the event windows go through the list's load and save, so they should need no attention. The one difference a developer can meet is an assertion failure after misnumbering a row, and with the rows numbered 0 to 25 in order it cannot fire.

One limit remains: if someone swaps two members in the shared rows, loading and saving still agree with each other but no longer with files already on disk. A round trip cannot catch that, so a test should compare against a fixed line with a distinct value at each position, once for loading and once for saving. The short line above deserves a check of its fallbacks as well. The existing tests already compare fields 3, 20 and 21 of saved lines, which covers part of this.

@@ -1,7 +1,8 @@
 /*
- * Turns events into comma lines and back, and decides when a timed event runs. LoadFromLine splits
- * a line once and picks its fields by position; SaveToLine writes the same 26 positions, so both
- * must change together. TtwEvents owns the events and reads or writes the whole file at once.
+ * Turns events into comma lines and back, and decides when a timed event runs. ExchangeFields names
+ * the 26 positions of a line once; LoadFromLine runs it with a reader and SaveToLine with a writer,
+ * so the two agree on every position. TtwEvents owns the events and reads or writes the whole file
+ * at once.
  * InSync is the state its methods share: edits and due runs clear it, a load or a successful save
  * sets it. The list's IsDue adds logging and this bookkeeping to the event's own IsDue, which
  * moves LastRun and NextRun.
@@ -90,19 +91,53 @@
     return fields;
 }
 
-QString Flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
-
-// Dates go out with "." whatever the locale, in 15 significant digits.
-QString Number(double value) { return QString::number(value, 'g', 15); }
-
-QString Lines(const QString& text)
-{
-    // Splitting an empty text would give a list of one empty line, so empty text is written as an
-    // empty field instead.
-    return text.isEmpty() ? QString() : ListToCommaText(text.split(u'\n'));
-}
-
-QString Lines(const QStringList& lines) { return ListToCommaText(lines); }
+// Collects the fields of one event and joins them into its line. The methods have the names and
+// argument order of those in TLineReader, so that ExchangeFields works with either class. Joined
+// lines and lists are comma texts within the comma line: the inner list is built first and Line
+// then quotes it as one field, which keeps an event with several target lines on one line of the
+// file.
+class TLineWriter {
+public:
+    void Text(int field, const QString& value) { Put(field, value); }
+    void Flag(int field, bool value) { Put(field, value ? QStringLiteral("1") : QStringLiteral("0")); }
+    // Only the reader needs the fallback.
+    void Integer(int field, qint32 value, qint32 /*fallback*/) { Put(field, QString::number(value)); }
+    void Byte(int field, quint8 value) { Put(field, QString::number(int(value))); }
+    void Action(int field, TEventAction value) { Put(field, QString::number(int(value))); }
+    void KindCode(int field, const TtwEvent& event) { Put(field, QString::number(event.GetKindCode())); }
+    // Dates go out with "." whatever the locale, in 15 significant digits.
+    void Date(int field, TDateTime value) { Put(field, QString::number(value, 'g', 15)); }
+    void JoinedLines(int field, const QString& value)
+    {
+        // Splitting an empty text would give a list of one empty line, so empty text is written as
+        // an empty field instead.
+        Put(field, value.isEmpty() ? QString() : ListToCommaText(value.split(u'\n')));
+    }
+    void TrimmedList(int field, const QStringList& value) { Put(field, ListToCommaText(value)); }
+    void PlainList(int field, const QStringList& value)
+    {
+        Put(field, value.isEmpty() ? QString() : ListToCommaText(value));
+    }
+
+    QString Line() const
+    {
+        Q_ASSERT(FStored == kEventLineFields);
+        return ListToCommaText(FFields);
+    }
+
+private:
+    void Put(int field, const QString& text)
+    {
+        // The positions come in order, so a repeated or skipped one shows here. The text is stored
+        // by its position all the same, as the reader finds it by position too.
+        Q_ASSERT(field == FStored);
+        FFields[field] = text;
+        ++FStored;
+    }
+
+    QStringList FFields = QStringList(kEventLineFields);
+    int FStored = 0;
+};
 
 QStringList TrimmedLines(const QString& field)
 {
@@ -112,36 +147,52 @@
     return lines;
 }
 
-// Gives typed access to the fields of one line. A line with fewer fields still loads: a missing
-// text is empty, a missing flag is true, a missing integer takes the caller's fallback and a
-// missing real is 0.
+// Sets the values of an event from the fields of one line, the counterpart of TLineWriter. A line
+// with fewer fields still loads: a missing text or list is empty, a missing flag is true, a missing
+// integer takes the caller's fallback, a missing byte, action or date is 0 and a missing kind is
+// OnTime.
 class TLineReader {
 public:
     explicit TLineReader(const QString& line) : FFields(SplitAtCommas(line)) {}
 
-    QString Text(int field) const { return field < FFields.size() ? FFields[field] : QString(); }
-    bool Flag(int field) const
-    {
-        const QString text = Text(field).trimmed().toLower();
+    void Text(int field, QString& value) const { value = Field(field); }
+    void Flag(int field, bool& value) const
+    {
+        const QString text = Field(field).trimmed().toLower();
         // Only these four words, in either case and with blanks around them, mean false; an empty
         // field therefore reads as true.
-        return text != u"0" && text != u"false" && text != u"off" && text != u"no";
-    }
-    qint64 Integer(int field, qint64 fallback) const
+        value = text != u"0" && text != u"false" && text != u"off" && text != u"no";
+    }
+    void Integer(int field, qint32& value, qint32 fallback) const { value = qint32(Whole(field, fallback)); }
+    void Byte(int field, quint8& value) const { value = quint8(Whole(field, 0)); }
+    void Action(int field, TEventAction& value) const
+    {
+        // The cast keeps the low byte, so a stored 300 becomes 44. EventActionCaption therefore has
+        // to cope with values beyond its captions.
+        value = TEventAction(quint8(Whole(field, 0)));
+    }
+    void KindCode(int field, TtwEvent& event) const { event.SetKindCode(int(Whole(field, kNoKindCode))); }
+    // "." or ",": a file written under another locale still reads.
+    void Date(int field, TDateTime& value) const
     {
         bool ok = false;
-        const qint64 value = Text(field).trimmed().toLongLong(&ok);
+        const double date = Field(field).trimmed().replace(u',', u'.').toDouble(&ok);
+        value = ok && std::isfinite(date) ? date : 0;
+    }
+    void JoinedLines(int field, QString& value) const { value = TrimmedLines(Field(field)).join(u'\n'); }
+    void TrimmedList(int field, QStringList& value) const { value = TrimmedLines(Field(field)); }
+    // Unlike the fields read through TrimmedLines, these entries keep the blanks around them.
+    void PlainList(int field, QStringList& value) const { value = CommaTextToList(Field(field)); }
+
+private:
+    QString Field(int field) const { return field < FFields.size() ? FFields[field] : QString(); }
+    qint64 Whole(int field, qint64 fallback) const
+    {
+        bool ok = false;
+        const qint64 value = Field(field).trimmed().toLongLong(&ok);
         return ok ? value : fallback;
     }
-    // "." or ",": a file written under another locale still reads.
-    double Real(int field) const
-    {
-        bool ok = false;
-        const double value = Text(field).trimmed().replace(u',', u'.').toDouble(&ok);
-        return ok && std::isfinite(value) ? value : 0;
-    }
-
-private:
+
     QStringList FFields;
 };
 
@@ -161,6 +212,43 @@
     return unit == kMonthUnit ? DaysInMonthOf(nextRun) : kDays[unit];
 }
 
+// The one description of an event line: which value stands at which position and in which form. With
+// a TLineReader it sets the event's values, with a TLineWriter and a const event it stores them.
+// The positions are those of the files users have, so a row must keep its number.
+template <class TEvent, class TLine>
+void ExchangeFields(TEvent& event, TLine& line)
+{
+    auto& c = event.Carried;
+    line.Text(0, c.Text0);
+    line.Action(1, event.Action);
+    line.JoinedLines(2, event.Target);
+    line.Integer(3, c.Colour, kButtonFaceColour);
+    line.Flag(4, c.Flag4);
+    line.TrimmedList(5, c.Lines5);
+    line.Flag(6, event.Enabled);
+    line.Byte(7, event.IntervalUnit);
+    line.Integer(8, event.IntervalCount, 5);
+    line.Flag(9, event.Repeating);
+    line.Text(10, c.Text10);
+    line.KindCode(11, event);
+    line.JoinedLines(12, event.Folder);
+    line.Flag(13, event.IncludeSubfolders);
+    line.Flag(14, c.Flag14);
+    line.Text(15, c.Text15);
+    line.Flag(16, c.Flag16);
+    line.Text(17, c.Text17);
+    line.PlainList(18, c.List18);
+    line.Date(19, c.Date19);
+    line.Date(20, event.LastRun);
+    // On loading, a missing or unreadable date replaces the constructor's "one hour from now" with
+    // 0, and IsDue takes 0 as no run planned.
+    line.Date(21, event.NextRun);
+    line.Date(22, c.Date22);
+    line.Integer(23, c.Number23, 0);
+    line.Text(24, c.Text24);
+    line.Text(25, c.Text25);
+}
+
 } // namespace
 
 void TtwEvent::Clear(TDateTime now)
@@ -170,56 +258,15 @@
 
 QString TtwEvent::SaveToLine() const
 {
-    // Target, Folder, Lines5 and List18 are comma texts within the comma line. The inner list is
-    // built first and the outer call then quotes it as one field, which keeps an event with
-    // several target lines on one line of the file.
-    const TEventCarried& c = Carried;
-    const QStringList fields = {
-        c.Text0, QString::number(int(Action)), Lines(Target), QString::number(c.Colour), Flag(c.Flag4),
-        Lines(c.Lines5), Flag(Enabled), QString::number(IntervalUnit), QString::number(IntervalCount),
-        Flag(Repeating), c.Text10, QString::number(GetKindCode()), Lines(Folder), Flag(IncludeSubfolders),
-        Flag(c.Flag14), c.Text15, Flag(c.Flag16), c.Text17, c.List18.isEmpty() ? QString() : Lines(c.List18),
-        Number(c.Date19), Number(LastRun), Number(NextRun), Number(c.Date22), QString::number(c.Number23),
-        c.Text24, c.Text25,
-    };
-    return ListToCommaText(fields);
+    TLineWriter writer;
+    ExchangeFields(*this, writer);
+    return writer.Line();
 }
 
 void TtwEvent::LoadFromLine(const QString& line)
 {
-    const TLineReader r(line);
-    TEventCarried& c = Carried;
-    c.Text0 = r.Text(0);
-    // The cast keeps the low byte, so a stored 300 becomes 44. EventActionCaption therefore has to
-    // cope with values beyond its captions.
-    Action = TEventAction(quint8(r.Integer(1, 0)));
-    Target = TrimmedLines(r.Text(2)).join(u'\n');
-    c.Colour = qint32(r.Integer(3, kButtonFaceColour));
-    c.Flag4 = r.Flag(4);
-    c.Lines5 = TrimmedLines(r.Text(5));
-    Enabled = r.Flag(6);
-    IntervalUnit = quint8(r.Integer(7, 0));
-    IntervalCount = qint32(r.Integer(8, 5));
-    Repeating = r.Flag(9);
-    c.Text10 = r.Text(10);
-    SetKindCode(int(r.Integer(11, kNoKindCode)));
-    Folder = TrimmedLines(r.Text(12)).join(u'\n');
-    IncludeSubfolders = r.Flag(13);
-    c.Flag14 = r.Flag(14);
-    c.Text15 = r.Text(15);
-    c.Flag16 = r.Flag(16);
-    c.Text17 = r.Text(17);
-    // Unlike the fields read through TrimmedLines, these entries keep the blanks around them.
-    c.List18 = CommaTextToList(r.Text(18));
-    c.Date19 = r.Real(19);
-    LastRun = r.Real(20);
-    // A missing or unreadable date replaces the constructor's "one hour from now" with 0, and
-    // IsDue takes 0 as no run planned.
-    NextRun = r.Real(21);
-    c.Date22 = r.Real(22);
-    c.Number23 = qint32(r.Integer(23, 0));
-    c.Text24 = r.Text(24);
-    c.Text25 = r.Text(25);
+    const TLineReader reader(line);
+    ExchangeFields(*this, reader);
 }
 
 void TtwEvent::SetKindCode(int code)
